With index optimization on, the local filter of a library table narrows the rows only by one criterion on the index's first field. With an index on State;Name, an exact State plus a Name prefix still sends every row of that state through the record filter. When the first field has an exact value, usable criteria on the fields that follow in the same index should narrow the range too.

Narrowing should also read values as the record filter does. Today a criterion holding just the null word searches for that word as a key, which hides the empty fields it should find.

The key range exists to spare the record filter work, so I judge it by how few rows it lets through and by whether it keeps all rows the filter would accept. The present code falls short on both counts.

On the first count, `SetCriterionRange` asks the table for the first field of its current index and builds keys for that field alone. An exact value goes to `SetRange` as one key on each end, and prefixes and ranges go through `SetRangeInIndexOrder`, whose `bound` lambda yields a list of at most one key. `NarrowOnActiveIndex` then sets `RangeApplied` and returns, so a criterion on the index's second field has no influence on the range.

Take an active, case-insensitive index on State;Name with two case-insensitive criteria: State exactly CA and Name starting with Sm. Today the call is `SetRange` with CA as the low key and CA as the high key. Every CA row reaches the filter callback, although the index already orders those rows by Name.

With the new code and a Name size of 10, the low end becomes CA, Sm and the high end becomes CA, Smzzzzzzzz, because the dialog's default pad character is 122, the letter z. The filter then sees only the CA rows whose names start with Sm. It still tests each of them, so the range remains an optimization and does not replace the criteria.

On the second count, `MayNarrow` lets through any criterion that is not `NonMatching` and has no operator word. A text field with an exact value of null passes that check, and `SetRange` receives the word null as both keys. The record filter probably takes the same word to mean an empty field, so the range holds only rows whose text is literally null, and the filter rejects those. The user looks for blanks and gets an empty table.

This defect would grow with the feature. State exactly CA with Name null narrows harmlessly to CA today, but a second key of null would hide the very rows wanted. I therefore refuse the null word in `MayNarrow`, which guards both the leading criterion and the following ones. `RangeApplied` stays false for such a criterion on its own. Under `fdUseAllIndexes` the table also no longer switches to that criterion's index, and the loop moves on to the next criterion.

The raw `criterion.Value` has a related weakness. The dialog's `NextSubValue` joins words by single blanks, so a value typed with a trailing blank is searched without it, while the range uses the text as typed. `SingleSubValue` obtains the value through `NextSubValue`, and both the null check and the keys use it. A value made only of blanks now gives no range, and `NarrowOnAnyIndex` treats it like an empty one and continues.

For the composite key I split building from setting. `TKeyRange` collects low and high values as strings, `AddCriterionKeys` appends one criterion's contribution, and `SetRangeInIndexOrder` turns both lists into `TVarRec` lists and swaps them for a descending index. Calling `SetRange` once per criterion would not work, because each call would replace the previous range. Holding the strings in the structure also keeps them alive until `SetRange` has returned, whatever `TVarRec` stores.

Only an exact value may be followed by another key. Within one State value the names are contiguous in the index, but within a State prefix or a State range they are not, so a Name key there would cut off valid rows. `AddFollowingKeys` therefore runs only after an exact leading criterion and continues only while the key it has just added is exact. A prefix or a range on a following field closes the range.

To decide whether a criterion's field comes next, I append its name to the names already used and ask `vxFieldsMapToIndex`, which answers whether the fields lead the current index. I pass true for its case argument because a case-sensitive search accepts either kind of index, so the call checks field order only. The case rule stays where it is, in `AddCriterionKeys`: a case-insensitive text criterion adds no key on a case-sensitive index. The alternative is to fetch and split the index's field list, but that needs the current index's name and repeats what this function already does.

A one-sided range on a following field gives the two ends different lengths. With State CA and a Name maximum of M, the low end is CA alone and the high end is CA plus the padded M. `TKeyRange::Add` appends nothing for an empty bound, so on the first field alone the result is still an empty key list, as before. I expect `SetRange` to accept unequal lists, since it already accepts an empty list against one key, but a test on a composite index still has to confirm it.

Exact values on following fields need one more restriction. `ValueText` gives date-and-time values as short text, which probably drops milliseconds, and a float's text may be rounded. A record can then match by text while its stored key differs slightly, and a new second key would hide a row that appears today. `HasExactText` limits exact following keys to strings, dates and integer types. The leading field keeps its present treatment for all types.

Two consequences are worth knowing. The padded upper key on a following text field depends on `UpperRangePadChar`, so a name whose next character sorts after z falls outside the range there, just as it already does on the first field. Also, a text that does not convert to a following field's type now probably raises when the range is set, before any record is read. I accept both, since they are how the first field behaves now.

Tests should use a table with a two-field index and check the rows left by `vxApplyIndexRange` alone, since the record filter would otherwise mask a range that is too wide. Useful cases are exact plus prefix, exact plus a one-sided range, a prefix on the first field with a criterion on the second (which must narrow by the first only), and the same exact-plus-prefix pair on a descending index. A further test should apply the null word to an indexed text field and expect the empty rows to appear, with `RangeApplied` false.

@@ -2,10 +2,10 @@
  * Filters records of a data set against the criteria of a TvxFilterDialog in three ways. The first
  * is a per-record callback: FilterRecord runs each criterion through vxRecordMatchesCriteria,
  * which reads field values through GetFilterFieldValue. The second, for TvxTable, narrows the rows
- * first with a key range on an index before that callback runs. The third is for SQL data sets:
- * the criteria become WHERE condition lines and the query is reopened. Criteria are shared and
- * changed in place: field names are filled in from labels, and RangeApplied records a range that
- * the next apply must remove.
+ * first with a key range on one or more leading fields of an index before that callback runs. The
+ * third is for SQL data sets: the criteria become WHERE condition lines and the query is reopened.
+ * Criteria are shared and changed in place: field names are filled in from labels, and RangeApplied
+ * records a range that the next apply must remove.
  */
 #include "vxdata/Vxfltdum.h"
 
@@ -62,6 +62,14 @@
 // Auto-increment fields are treated as integers, so they share the integer paths of range tests,
 // equality and parameter types.
 TFieldType RangeType(TFieldType type) { return type == ftAutoInc ? ftInteger : type; }
+
+// Types whose text holds the whole stored value. The text of a time or a float may be rounded, so a record can
+// match it although its key differs.
+bool HasExactText(TFieldType type)
+{
+    return type == ftString || type == ftDate || type == ftSmallint || type == ftWord ||
+           RangeType(type) == ftInteger;
+}
 
 // The short date, time or date-and-time text of a date value; the value's text for other types.
 std::string ValueText(const TParam& value, TFieldType type)
@@ -336,34 +344,117 @@
         SetLibraryFilter<TvxQBE>(dataSet, holder) || SetLibraryFilter<TvxStoredProc>(dataSet, holder);
 }
 
-// Value criteria with an operator word and non-matching criteria cannot narrow a key range.
+// The first sub-value of a criterion without operator word, as the record filter reads it; empty when the value
+// has no words.
+std::string SingleSubValue(TvxFilterDialog* dialog, const TvxFieldInfo& criterion)
+{
+    Integer position = 1;
+    while (position != -1) {
+        const std::string subValue = dialog->NextSubValue(criterion.Value, std::string(), position);
+        if (!subValue.empty()) return subValue;
+    }
+    return std::string();
+}
+
+// Value criteria with an operator word or the null word and non-matching criteria cannot narrow a key range.
 bool MayNarrow(TvxFilterDialog* dialog, const TvxFieldInfo& criterion)
 {
     // A NonMatching criterion keeps the records outside its values, which a key range on those
     // values would hide.
     if (criterion.NonMatching) return false;
+    if (criterion.MatchType == fdMatchRange) return true;
     bool isOr = false;
-    // A range criterion, or a value with no operator word (a single sub-value), may narrow.
-    return criterion.MatchType == fdMatchRange || dialog->ParseOperators(criterion.Value, isOr).empty();
-}
-
-// Sets a range from the low bound to the high one (no bound: open), in the current index's own order.
-void SetRangeInIndexOrder(TvxTable* table, const std::string& low, const std::string& high)
-{
-    const auto bound = [](const std::string& value) {
-        // An empty bound gives an empty key list, which leaves that end of the range open.
-        return value.empty() ? std::vector<TVarRec>{} : std::vector<TVarRec>{value};
+    if (!dialog->ParseOperators(criterion.Value, isOr).empty()) return false;
+    // The null word stands for empty fields, which a key range on the word itself would hide.
+    const std::string& nullWord = dialog->FieldOperators()->NullChar();
+    return nullWord.empty() || !SameText(SingleSubValue(dialog, criterion), nullWord);
+}
+
+// The ends of a key range, each with one value per leading field of the index.
+struct TKeyRange {
+    std::vector<std::string> Low;
+    std::vector<std::string> High;
+
+    // Adds the bounds of the next index field. An empty bound adds no key, which leaves that end open from this
+    // field on.
+    void Add(const std::string& low, const std::string& high)
+    {
+        if (!low.empty()) Low.push_back(low);
+        if (!high.empty()) High.push_back(high);
+    }
+};
+
+// Sets the range on the table, in the current index's own order.
+void SetRangeInIndexOrder(TvxTable* table, const TKeyRange& range)
+{
+    const auto keys = [](const std::vector<std::string>& values) {
+        return std::vector<TVarRec>(values.begin(), values.end());
     };
-    // In a descending index the high value comes first, so the bounds are swapped.
+    // In a descending index the high value comes first, so the ends are swapped.
     if (table->IsDescendingIndex())
-        table->SetRange(bound(high), bound(low));
+        table->SetRange(keys(range.High), keys(range.Low));
     else
-        table->SetRange(bound(low), bound(high));
-}
-
-// Sets the criterion's range on the first field of the table's current index; false when it gives none. A
-// case-insensitive criterion narrows a case-sensitive text index never, as the range would hide records the
-// record filter accepts.
+        table->SetRange(keys(range.Low), keys(range.High));
+}
+
+// Adds the criterion's keys on field, the next field of the current index, to the range; false when it gives
+// none. A case-insensitive criterion narrows a case-sensitive text index never, as the range would hide records
+// the record filter accepts.
+bool AddCriterionKeys(TvxFilterDialog* dialog, TvxTable* table, const TvxFieldInfo& criterion, TField* field,
+                      TKeyRange& range)
+{
+    const bool text = field->DataType() == ftString;
+    if (text && !criterion.CaseSensitive && !table->IsCaseInsensitiveIndex()) return false;
+    const auto padded = [&](const std::string& bound) { return dialog->PadUpperRange(field->Size(), bound); };
+    const std::string value = SingleSubValue(dialog, criterion);
+    switch (criterion.MatchType) {
+    case fdMatchExact:
+        if (value.empty()) return false;
+        // An exact value is the same key at both ends.
+        range.Add(value, value);
+        return true;
+    case fdMatchStart:
+        // A prefix range only makes sense on text. The prefix is the low key and its padded form
+        // the high key.
+        if (value.empty() || !text) return false;
+        range.Add(value, padded(value));
+        return true;
+    case fdMatchRange:
+        if (criterion.MinValue.empty() && criterion.MaxValue.empty()) return false;
+        // Only a set maximum is padded; an empty one stays open.
+        range.Add(criterion.MinValue, criterion.MaxValue.empty() ? "" : padded(criterion.MaxValue));
+        return true;
+    default: return false;
+    }
+}
+
+// Extends a range of exact keys on indexFields with the criteria on the index fields that follow. Records are in
+// the order of the next field only while all fields before it are equal, so the first key that is not exact ends
+// the range.
+void AddFollowingKeys(TvxFilterDialog* dialog, TvxTable* table, std::string indexFields, TKeyRange& range)
+{
+    bool exact = true;
+    while (exact) {
+        exact = false;
+        for (auto& criterion : dialog->Criteria()) {
+            if (!MayNarrow(dialog, *criterion)) continue;
+            FillFieldName(table, *criterion);
+            TField* field = table->FindField(criterion->FieldName);
+            const bool isExact = criterion->MatchType == fdMatchExact;
+            if (!field || (isExact && !HasExactText(field->DataType()))) continue;
+            // Only the order of the fields is asked for here; AddCriterionKeys checks the case sensitivity.
+            const std::string names = indexFields + ";" + criterion->FieldName;
+            if (!vxFieldsMapToIndex(table, names, true)) continue;
+            if (!AddCriterionKeys(dialog, table, *criterion, field, range)) continue;
+            indexFields = names;
+            exact = isExact;
+            break;
+        }
+    }
+}
+
+// Sets the range of the criterion on the first field of the table's current index, extended by the criteria on
+// the following fields when its value is exact; false when the criterion gives no range.
 bool SetCriterionRange(TvxFilterDialog* dialog, TvxTable* table, const TvxFieldInfo& criterion)
 {
     std::string firstName;
@@ -371,28 +462,11 @@
     TField* first = table->FindField(firstName);
     // The first field of the current index must exist in the table; otherwise no range is set.
     if (!first) return false;
-    const bool text = first->DataType() == ftString;
-    if (text && !criterion.CaseSensitive && !table->IsCaseInsensitiveIndex()) return false;
-    const auto padded = [&](const std::string& value) { return dialog->PadUpperRange(first->Size(), value); };
-    switch (criterion.MatchType) {
-    case fdMatchExact:
-        if (criterion.Value.empty()) return false;
-        // An exact value becomes a one-key range with the same low and high key.
-        table->SetRange({criterion.Value}, {criterion.Value});
-        return true;
-    case fdMatchStart:
-        // A prefix range only makes sense on text. The prefix is the low key and its padded form
-        // the high key.
-        if (criterion.Value.empty() || !text) return false;
-        SetRangeInIndexOrder(table, criterion.Value, padded(criterion.Value));
-        return true;
-    case fdMatchRange:
-        if (criterion.MinValue.empty() && criterion.MaxValue.empty()) return false;
-        // Only a set maximum is padded; an empty one stays open.
-        SetRangeInIndexOrder(table, criterion.MinValue, criterion.MaxValue.empty() ? "" : padded(criterion.MaxValue));
-        return true;
-    default: return false;
-    }
+    TKeyRange range;
+    if (!AddCriterionKeys(dialog, table, criterion, first, range)) return false;
+    if (criterion.MatchType == fdMatchExact) AddFollowingKeys(dialog, table, firstName, range);
+    SetRangeInIndexOrder(table, range);
+    return true;
 }
 
 void NarrowOnActiveIndex(TvxFilterDialog* dialog, TvxTable* table)
@@ -404,8 +478,8 @@
     for (auto& criterion : dialog->Criteria()) {
         if (!MayNarrow(dialog, *criterion)) continue;
         FillFieldName(table, *criterion);
-        // Only the first criterion on the index's first field that yields a range is used.
-        // RangeApplied tells the next apply to remove that range.
+        // The first criterion on the index's first field that yields a range leads it; criteria on
+        // the following fields may extend it. RangeApplied tells the next apply to remove that range.
         if (criterion->FieldName == firstName && SetCriterionRange(dialog, table, *criterion)) {
             dialog->RangeApplied = true;
             return;
@@ -439,7 +513,7 @@
         // The table switches to the found index even when no range follows. A later criterion may
         // switch it again.
         table->SetIndexName(index);
-        if (type != fdMatchRange && criterion->Value.empty()) continue;
+        if (type != fdMatchRange && SingleSubValue(dialog, *criterion).empty()) continue;
         // The first criterion that has both an index and a value decides, and the loop ends
         // whether or not a range was set.
         dialog->RangeApplied = SetCriterionRange(dialog, table, *criterion);
